The drawing tests for skeleton figures judge each drawn blade by its first corner alone. A blade with that corner in the right place but the wrong width or height still passes, and so does a glow whose remaining corners are misplaced or miscoloured. The tests should check all four corners in the world, canvas and glow cases, including the figure drawn without a glow. The world case should also cover a turned object, because an object's placement includes its rotation. Existing expectations must hold as strictly as before, and engine behaviour must not change.

The drawing tests record every vertex that reaches the renderer, then look at very few of them. The world test asserts that four vertices arrive and compares `drawn[0]` with the blade's bottom-left corner. The canvas test does the same with its own numbers. The glow test asserts eight vertices and compares `drawn[4]` with `drawn[0]`. Vertices 1 to 3 and 5 to 7 are counted, but their values are never read.

This is a fault in the checks, because one corner cannot describe a rectangle. It fixes a point, while width and height remain free as long as that point stays put. The world test expects its first corner at (1110, 415). Suppose the mesh gave (1110, 415), (1160, 415), (1160, 365) and (1110, 365), a blade half as wide as it should be. The present lines accept it, since there are four vertices and the first is right. Even four copies of (1110, 415) would pass.

The correct rectangle follows from the numbers the test already uses. The blade runs from (-1, 0.5) to (1, 1.5) in skeleton units. Halved and moved to (2, 1), it runs from (1.5, 1.25) to (2.5, 1.75). At 100 pixels per unit from the origin (960, 540), with y pointing down, that is 1110 to 1210 across and 415 up to 365. With all four corners required, the half-wide blade fails twice: no vertex lies at (1210, 415) and none at (1210, 365).

I want one helper for this, `ExpectQuad`, which takes the recorded vertices and two opposite corners. The obvious alternative is to write out `drawn[1]`, `drawn[2]` and `drawn[3]` in each test. That would tie the tests to the order in which the mesh lists its vertices, which is not what these tests are about, and the only order they rely on today is that the bottom-left corner comes first. So the helper looks for each expected corner among the four vertices and requires exactly one match. With four vertices and four distinct corners, that leaves no stray vertex. The existing `drawn[0]` comparisons stay, so the first corner remains pinned by index as well.

Checking only the minimum and maximum of the coordinates would be shorter, but it is weaker. Two vertices at opposite corners already give the right bounds, so the other two could lie anywhere inside them. Matching corners closes that hole. The tolerance stays at the 1e-3 pixels that the neighbouring checks use, and the expected values here are whole or half pixels, so it should leave ample room for float rounding.

The world test claims to cover the object's placement, yet it sets only position and scale. `SkeletonAnimation` is documented as drawing at its object's world position, rotation and scale, so I add a second draw with the object turned by 90 degrees. Rotation is counter-clockwise, which takes a point (x, y) to (-y, x). The halved corners (-0.5, 0.25) and (0.5, 0.75) become (-0.25, -0.5) and (-0.75, 0.5), and after the move to (2, 1) the blade covers 1.25 to 1.75 across and 0.5 to 1.5 up. On screen that is 1085 to 1135 across and 490 up to 390. A clockwise turn would put the blade on the other side of x = 2, so the expected rectangle also settles the direction. The recorder appends, so `drawn` has to be emptied before this second draw.

The canvas test needs only the one extra check. At 50 pixels per unit, the blade around (400, 300) covers 350 to 450 across and 325 to 375 up. The canvas scale of 0.5 with origin (0, 1080) turns that into 175 to 225 across and 917.5 up to 892.5.

The glow test has two gaps. The case with a clear glow leaves the loop as soon as the blend list matches, so its vertices are never examined. I replace the fixed count of 8 with four vertices per expected blend and place it before the `continue`. It is still 8 for the two glowing cases and becomes 4 for the clear one. The figure's own quad is then checked in all three cases: 860 to 1060 across and 490 up to 390, the blade at full size around (960, 540).

For the added quad I compare each vertex `corner + 4` with vertex `corner`, by exact position and by colour within 1. Today a glow of (255, 0, 255, 200) passes if only vertex 4 has the expected (255, 0, 128, 100), even if vertices 5 to 7 are plain white. Comparing by index is right here, unlike in the helper, because the glow is meant to be the same quad drawn again, and the present check on vertex 4 already assumes that. A trace with the corner number tells which vertex failed.

The only new include is `<cmath>`, for the float `std::abs`. The helper has to return void because it uses `ASSERT_EQ` on the vertex count, and each caller has already asserted a suitable count or cleared and redrawn just before. When a corner is missing, the message prints its coordinates, which also tells the upright and turned draws of the world test apart. I expect all of these checks to hold with the engine as it stands, since they follow from the same arithmetic as the first corner.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,6 +75,25 @@
     std::vector<Blend> blends;
     std::vector<Vertex> drawn;
 };
+
+// Checks a drawn quad by all its corners, given in target pixels (y down). One corner alone says
+// nothing about the size. The order of the vertices is left open: each expected corner must be
+// met by exactly one of the four, so no vertex can lie anywhere else.
+void ExpectQuad(const std::vector<Vertex>& quad, Vec2 bottomLeft, Vec2 topRight) {
+    ASSERT_EQ(quad.size(), 4u);
+    const Vec2 corners[] = {
+        bottomLeft,
+        {topRight.x, bottomLeft.y},
+        topRight,
+        {bottomLeft.x, topRight.y},
+    };
+    for (const Vec2& corner : corners) {
+        const auto matches = std::count_if(quad.begin(), quad.end(), [&corner](const Vertex& vertex) {
+            return std::abs(vertex.position.x - corner.x) < 1e-3f && std::abs(vertex.position.y - corner.y) < 1e-3f;
+        });
+        EXPECT_EQ(matches, 1) << "vertices at corner (" << corner.x << ", " << corner.y << ")";
+    }
+}
 
 class SkeletonComponentTest : public ::testing::Test {
 protected:
@@ -249,6 +269,16 @@
     // then 100 pixels per unit with y down.
     EXPECT_NEAR(renderer.drawn[0].position.x, 960.0f + (2.0f - 0.5f) * 100.0f, 1e-3f);
     EXPECT_NEAR(renderer.drawn[0].position.y, 540.0f - (1.0f + 0.25f) * 100.0f, 1e-3f);
+    // The opposite corner (1, 1.5) lands at (2.5, 1.75) in the world, so the blade is 100 pixels
+    // wide and 50 high.
+    ExpectQuad(renderer.drawn, {1110, 415}, {1210, 365});
+
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x) about the object: the blade now
+    // covers 1.25 to 1.75 across and 0.5 to 1.5 up in the world.
+    figure.Object().SetLocalRotation(90.0f);
+    renderer.drawn.clear();
+    figure.Draw(DrawContext{renderer, assets, {960, 540}, 100.0f, 1.0f});
+    ExpectQuad(renderer.drawn, {1085, 490}, {1135, 390});
 }
 
 // A glow draws the figure a second time, added over the first with its colours times the
@@ -283,15 +313,21 @@
         figure.Player().SetGlow(c.glow);
         figure.Draw(DrawContext{renderer, drawing, {960, 540}, 100.0f, c.alpha});
         ASSERT_EQ(renderer.blends, c.blends);
+        // One quad for each draw, the figure's own first, with or without a glow.
+        ASSERT_EQ(renderer.drawn.size(), 4u * c.blends.size());
+        ExpectQuad({renderer.drawn.begin(), renderer.drawn.begin() + 4}, {860, 490}, {1060, 390});
         if (c.blends.size() < 2) continue;
-        ASSERT_EQ(renderer.drawn.size(), 8u);
-        // Vertex 4 is the first corner of the glow's quad and must lie exactly on the first corner
-        // of the figure's own. Colours get a tolerance of 1 because products of bytes are rounded.
-        EXPECT_EQ(renderer.drawn[4].position, renderer.drawn[0].position);
-        EXPECT_NEAR(renderer.drawn[4].color.r, c.added.r, 1);
-        EXPECT_NEAR(renderer.drawn[4].color.g, c.added.g, 1);
-        EXPECT_NEAR(renderer.drawn[4].color.b, c.added.b, 1);
-        EXPECT_NEAR(renderer.drawn[4].color.a, c.added.a, 1);
+        // Vertices 4 to 7 are the glow's quad, and each must lie exactly on its counterpart in the
+        // figure's own. Colours get a tolerance of 1 because products of bytes are rounded.
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            const Vertex& glowing = renderer.drawn[corner + 4];
+            EXPECT_EQ(glowing.position, renderer.drawn[corner].position);
+            EXPECT_NEAR(glowing.color.r, c.added.r, 1);
+            EXPECT_NEAR(glowing.color.g, c.added.g, 1);
+            EXPECT_NEAR(glowing.color.b, c.added.b, 1);
+            EXPECT_NEAR(glowing.color.a, c.added.a, 1);
+        }
     }
 }
 
@@ -351,6 +387,9 @@
     ASSERT_EQ(renderer.drawn.size(), 4u);
     EXPECT_NEAR(renderer.drawn[0].position.x, (400.0f - 1.0f * 50.0f) * 0.5f, 1e-3f);
     EXPECT_NEAR(renderer.drawn[0].position.y, 1080.0f - (300.0f + 0.5f * 50.0f) * 0.5f, 1e-3f);
+    // The opposite corner (1, 1.5) is at (450, 375) on the canvas, so the blade's 100 by 50
+    // reference pixels cover 50 by 25 target pixels.
+    ExpectQuad(renderer.drawn, {175.0f, 917.5f}, {225.0f, 892.5f});
 }
 
 // Adds the component directly because Make expects a read without errors. Each of the four fields
